The editor tests compare button records one at a time and look at only a few of the 101. An insert, a remove or a copy answered No could damage a distant record and still pass. When two whole records do differ, the failure shows raw bytes, which say neither the record nor the field. I want the tests for copying, numbering, font sizes, insert, remove, cancelled colours, Action commands and saving to account for the records those items must leave alone, and failures to name record and field. Insert and remove should also be tried on larger grids.

The rig fills records 0 to 100 with marked contents so that a test can tell where each record ends up, but most of the checks use very little of that. After an insert at button 3 of a 2 x 2 grid, the test looks at records 2, 3, 4 and 5. The other 97 records are never read, so an insert that also overwrote record 6 would pass. The remove test has the same gap, and so does the copy answered No, which only looks at record 2.

The second weakness is what a failure says. PanelButton has operator== but the header declares no stream operator for it, so googletest falls back to printing the object as bytes. With fourteen fields, seven of them strings, that output is useless. Someone reading it has to run the test again in a debugger to learn whether a text, a colour or AskConfirmation is wrong.

Both problems have one answer: a check that walks the whole panel. RecordsMarked takes a Panel and a map of the records that are meant to be different. Each record in the map must equal the value given there, and each other record must equal Marked of its own number. It returns a googletest AssertionResult, so it works inside EXPECT_TRUE and the usual streamed labels still apply.

I considered giving PanelButton a PrintTo function instead. That would improve the message but not the coverage, and it would have to sit in namespace stagora itself to be found by argument-dependent lookup, because the unnamed namespace of this test is not searched that way. A plain function that returns the differing fields as text is simpler and keeps everything local to the test.

Differences only produces text and never decides the outcome. The decision stays with operator==, which is defaulted and therefore compares every member. If PanelButton gains a field later and Differences is not extended, a mismatch in that field still fails and still names the record. Only the field's name and its two values are missing from the message.

Insert deserves more than one position. In the 2 x 2 grid with button 3 edited, just one record moves, from 3 to 4, so the order of the moves among several records is not exercised. In a 3 x 3 grid with button 4 edited, records 5 to 9 each take their predecessor's fields. If those moves ran upwards from 5, record 5 would get "T4", and record 6 would then copy "T4" as well instead of "T5". The 2 x 2 case cannot show that, whereas the 3 x 3 case reports record 6 with ButtonText "T4" where "T5" is expected.

The expectations for the larger grids follow the rule the existing case already pins down. The moved record takes thirteen fields and keeps its own AskConfirmation. The inserted record takes its predecessor's fields, with text and command emptied, the fixed colour and ToggleMode 0. I leave out an insert at button 1, since its predecessor is the template and the present checks do not settle what happens there.

Remove gets the same table. The 2 x 2 case at button 3 and the full grid at 99 stay, joined by 3 x 3 at button 2 and 10 x 10 at button 97. For 97 the expected result is that 97 takes 98, 98 takes 99 and 99 takes 100, while record 100 keeps its contents because nothing follows it. The loop that builds the expectation therefore stops at the end of the grid or just before kPanelLastButton, whichever comes first.

The rule that AskConfirmation stays behind is used by both tests, so a small helper, Moved, builds such a record. Moved(3, 4) is Marked(3) with AskConfirmation 504 instead of 503, which is exactly the record the insert test builds by hand today. Every check of the present two tests is then contained in the whole-panel comparison for the matching grid.

For the copy, the present loop already visits all records, so the gain there is the message and a uniform form. For the range "99" to "250" the map holds records 99 and 100, both as Marked(4). For "4" to "3" the bounds are -1, the map stays empty, and the panel must be fully unchanged. The copy answered No now requires the same of all 101 records rather than of record 2 alone.

The font size item can be stated completely. After the answer "0" all records must still be marked, not just record 2 with its "12". After "14" each record must be its marked self with only ButtonFontSize replaced, and a refusal must leave that same state. After "big" only record 2 differs from it. That last check catches a single-button item that writes to the whole panel.

Some records I deliberately do not predict in full. Whether the numbering item touches the template is not stated by any present check, so I take record 0 as it stands after the two runs; the later No must then leave it alone too. For an accepted Action command I check the command itself and compare record 3 with its own current value, so the other 100 records are covered without claiming more about record 3. For a refused number or an empty answer, record 3 must be exactly Marked(3).

The remaining places follow the same line. A cancelled colour must leave the whole panel marked, and the colour accepted afterwards may change only ButtonColor of record 4. The item that shows all buttons may change only ButtonVisible, apart from button 2, which the earlier clicks have worked on. A saved panel must read back with all its records, where the present check reads only record 3. This is reasonable to expect, because SavePanelFile is declared to write all 101 blocks.

The cost is small. Each whole-panel comparison builds up to 101 short records in memory, and the larger grids use the same fakes as the small one. The map needs the standard header map, and nothing outside the test has to change. If an item damages the whole panel, the message becomes long, but I prefer that to cutting it off, since the list of records shows the pattern of the fault.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace stagora {
 namespace {
@@ -43,6 +44,63 @@
     // stays behind when the others move.
     b.AskConfirmation = 500 + std::int32_t(n);
     return b;
+}
+
+// What record `to` holds once the fields of record `from` have moved into it: all of them but
+// AskConfirmation, which stays behind.
+PanelButton Moved(long from, long to)
+{
+    PanelButton b = Marked(from);
+    b.AskConfirmation = Marked(to).AskConfirmation;
+    return b;
+}
+
+// The fields in which two records differ, each with both values. PanelButton has no printer, so
+// EXPECT_EQ on whole records would show a failure only as bytes.
+std::string Differences(const PanelButton& actual, const PanelButton& expected)
+{
+    std::string text;
+    const auto field = [&text](const char* name, const auto& a, const auto& e) {
+        if (a != e)
+            text += std::string(" ") + name + " is " + ::testing::PrintToString(a) + ", expected " +
+                    ::testing::PrintToString(e) + ";";
+    };
+    field("ButtonText", actual.ButtonText, expected.ButtonText);
+    field("ButtonCommand", actual.ButtonCommand, expected.ButtonCommand);
+    field("ButtonVisible", actual.ButtonVisible, expected.ButtonVisible);
+    field("ButtonColor", actual.ButtonColor, expected.ButtonColor);
+    field("ButtonFontSize", actual.ButtonFontSize, expected.ButtonFontSize);
+    field("ButtonPicture", actual.ButtonPicture, expected.ButtonPicture);
+    field("ToggleMode", actual.ToggleMode, expected.ToggleMode);
+    field("ToggleColor", actual.ToggleColor, expected.ToggleColor);
+    field("ToggleText", actual.ToggleText, expected.ToggleText);
+    field("ToggleCommand", actual.ToggleCommand, expected.ToggleCommand);
+    field("RadioButton", actual.RadioButton, expected.RadioButton);
+    field("MatrixButton", actual.MatrixButton, expected.MatrixButton);
+    field("TogglePicture", actual.TogglePicture, expected.TogglePicture);
+    field("AskConfirmation", actual.AskConfirmation, expected.AskConfirmation);
+    return text;
+}
+
+// Looks at all the records of a panel: those in `changed` must be as given there, each other one
+// as Marked made it. A record given with its own present value is left out of the comparison.
+::testing::AssertionResult RecordsMarked(const Panel& panel, const std::map<long, PanelButton>& changed = {})
+{
+    auto result = ::testing::AssertionFailure();
+    bool same = true;
+    for (long i = 0; i <= kPanelLastButton; ++i) {
+        const auto it = changed.find(i);
+        const PanelButton expected = it == changed.end() ? Marked(i) : it->second;
+        const PanelButton actual = panel.button(i);
+        // operator== decides, so a field missing from Differences still fails here.
+        if (actual == expected)
+            continue;
+        same = false;
+        result << "\nrecord " << i << " differs:" << Differences(actual, expected);
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return result;
 }
 
 // Starts the model from a Touch.ini full of marked records, so a test can tell by content which
@@ -187,10 +245,9 @@
     EXPECT_EQ(rig.prompts.log[0].text, "Input the number of the First button in which to copy all parameters of button "
                                        "n. 0Text: T0");
     EXPECT_EQ(rig.prompts.log[2].text, "Are you sure to copy all parameters of Button n.  0 From button n. 1 To Button n. 2");
-    EXPECT_EQ(rig.button(1), Marked(0));
-    EXPECT_EQ(rig.button(2), Marked(0));
-    // The range is inclusive at both ends and stops there: 1 to 2 leaves record 3 alone.
-    EXPECT_EQ(rig.button(3), Marked(3));
+    // The range is inclusive at both ends and stops there: 1 to 2 leaves record 3 and all the
+    // others alone, the template included.
+    EXPECT_TRUE(RecordsMarked(rig.touch.panel, {{1, Marked(0)}, {2, Marked(0)}}));
     // A disabled menu does not open.
     rig.settings().EditMenuDisabled = 1;
     rig.edit(2);
@@ -214,21 +271,20 @@
         rig.prompts.inputs = {c.first, c.last};
         rig.prompts.answers = {MsgResult::Yes};
         rig.editor().Click("butid", 20);
-        for (long i = 0; i <= kPanelLastButton; ++i) {
-            const bool changed = c.lowChanged >= 0 && i >= c.lowChanged && i <= c.highChanged;
-            // The condition groups as (changed || i == 4). Record 4 is the source, so it equals
-            // Marked(4) in each case, even when nothing is copied.
-            EXPECT_EQ(rig.button(int(i)), changed || i == 4 ? Marked(4) : Marked(i)) << c.first << ".." << c.last << " " << i;
-        }
-    }
-    // Answering No at the confirmation leaves the target range as it was, although both numbers
+        // Stays empty for the case that copies nothing, as its bounds are -1.
+        std::map<long, PanelButton> copies;
+        for (long i = c.lowChanged; i >= 0 && i <= c.highChanged; ++i)
+            copies[i] = Marked(4);
+        EXPECT_TRUE(RecordsMarked(rig.touch.panel, copies)) << c.first << ".." << c.last;
+    }
+    // Answering No at the confirmation leaves the whole panel as it was, although both numbers
     // were given.
     EditRig no;
     no.edit(1);
     no.prompts.inputs = {"2", "4"};
     no.prompts.answers = {MsgResult::No};
     no.editor().Click("butid", 20);
-    EXPECT_EQ(no.button(2), Marked(2));
+    EXPECT_TRUE(RecordsMarked(no.touch.panel));
 }
 
 TEST(PanelEditorScreen, TogglesAndTopmost)
@@ -309,11 +365,23 @@
     EXPECT_EQ(rig.button(3).ButtonText, "[3] [3] Go");
     // Records outside the 2 x 2 grid are numbered as well, up to the last one.
     EXPECT_EQ(rig.button(100).ButtonText, "[100] [100] T100");
+    // The same for the records between, and no field but the text changes. The template is taken
+    // as it stands now.
+    std::map<long, PanelButton> numbered;
+    numbered[0] = rig.button(0);
+    for (long n = 1; n <= kPanelLastButton; ++n) {
+        const std::string prefix = "[" + std::to_string(n) + "] ";
+        PanelButton b = Marked(n);
+        b.ButtonText = prefix + prefix + (n == 3 ? std::string("Go") : b.ButtonText);
+        numbered[n] = b;
+    }
+    EXPECT_TRUE(RecordsMarked(rig.touch.panel, numbered));
     // The caption on screen has to follow the record without a further call from the test.
     EXPECT_EQ(rig.touch.looks[3].Caption, "[3] [3] Go");
+    // A No changes no record, the template included.
     rig.prompts.answers = {MsgResult::No};
     rig.editor().Click("butid", 10);
-    EXPECT_EQ(rig.button(3).ButtonText, "[3] [3] Go");
+    EXPECT_TRUE(RecordsMarked(rig.touch.panel, numbered));
 }
 
 // "TextIt" 4 asks for consent and then a size for all the records; "TextIt" 2 asks for the size of
@@ -329,23 +397,31 @@
     rig.editor().Click("TextIt", 4);
     // "12" is the size Marked(2) began with.
     EXPECT_EQ(rig.button(2).ButtonFontSize, "12");
+    EXPECT_TRUE(RecordsMarked(rig.touch.panel));
     EXPECT_EQ(rig.window.builds, builds + 1);
     rig.prompts.answers = {MsgResult::Yes};
     rig.prompts.inputs = {"14"};
     rig.editor().Click("TextIt", 4);
-    for (long i = 0; i <= kPanelLastButton; ++i)
-        EXPECT_EQ(rig.button(int(i)).ButtonFontSize, "14");
+    // All the records get the size, the template included, and keep their other fields.
+    std::map<long, PanelButton> sized;
+    for (long i = 0; i <= kPanelLastButton; ++i) {
+        sized[i] = Marked(i);
+        sized[i].ButtonFontSize = "14";
+    }
+    EXPECT_TRUE(RecordsMarked(rig.touch.panel, sized));
     // The size is stored as text, but the look of the button carries it as a number.
     EXPECT_EQ(rig.touch.looks[4].PointSize, 14);
-    // Refused at the question: no rebuild.
+    // Refused at the question: no rebuild, and the sizes stay.
     builds = rig.window.builds;
     rig.prompts.answers = {MsgResult::No};
     rig.editor().Click("TextIt", 4);
     EXPECT_EQ(rig.window.builds, builds);
-    // One button, stored as typed.
+    EXPECT_TRUE(RecordsMarked(rig.touch.panel, sized));
+    // One button, stored as typed; the others keep their 14.
     rig.prompts.inputs = {"big"};
     rig.editor().Click("TextIt", 2);
-    EXPECT_EQ(rig.button(2).ButtonFontSize, "big");
+    sized[2].ButtonFontSize = "big";
+    EXPECT_TRUE(RecordsMarked(rig.touch.panel, sized));
     // "big" is not a number, so the button is shown at 10 while the record keeps the text.
     EXPECT_EQ(rig.touch.looks[2].PointSize, 10);
 }
@@ -377,59 +453,61 @@
 }
 
 // The record has fourteen fields and AskConfirmation is the one that does not move. Inserting at 3
-// moves record 3 to 4, then fills 3 from record 2 and resets some of its fields.
+// in a 2 x 2 grid moves record 3 to 4, then fills 3 from record 2 and resets some of its fields.
 TEST(PanelEditorButton, InsertMovesThirteenFields)
 {
-    EditRig rig; // 2 x 2
-    rig.edit(3);
-    rig.prompts.answers = {MsgResult::Yes};
-    rig.editor().Click("butid", 22);
-    // Record 4 ends as "T3", "C3" and so on, but keeps its own AskConfirmation of 504. Its other
-    // old contents are gone; they are not pushed on to record 5.
-    PanelButton four = Marked(3);
-    four.AskConfirmation = Marked(4).AskConfirmation;
-    EXPECT_EQ(rig.button(4), four);
-    // The inserted button is not blank: it takes picture, font size, visibility and toggle texts
-    // from record 2 ("p2.jpg", "12"). Text and command are emptied, the colour is replaced,
-    // ToggleMode becomes 0, and AskConfirmation remains 503.
-    PanelButton three = Marked(2);
-    three.ButtonText = "";
-    three.ButtonCommand = "";
-    three.ButtonColor = -2147483637;
-    three.ToggleMode = 0;
-    three.AskConfirmation = Marked(3).AskConfirmation;
-    EXPECT_EQ(rig.button(3), three);
-    EXPECT_EQ(rig.button(2), Marked(2));
-    EXPECT_EQ(rig.button(5), Marked(5));
+    struct Case {
+        int rows, columns, edited;
+    };
+    // The first case moves a single record. The others move five and four, so that moving them in
+    // the wrong order would spread one record's contents over the rest.
+    const Case cases[] = {{2, 2, 3}, {3, 3, 4}, {2, 3, 2}};
+    for (const Case& c : cases) {
+        EditRig rig(c.rows, c.columns);
+        rig.edit(c.edited);
+        rig.prompts.answers = {MsgResult::Yes};
+        rig.editor().Click("butid", 22);
+        std::map<long, PanelButton> expected;
+        // In the first case the inserted button is not blank: it takes picture, font size,
+        // visibility and toggle texts from record 2 ("p2.jpg", "12"). Text and command are
+        // emptied, the colour is replaced, ToggleMode becomes 0, and AskConfirmation remains 503.
+        PanelButton inserted = Moved(c.edited - 1, c.edited);
+        inserted.ButtonText = "";
+        inserted.ButtonCommand = "";
+        inserted.ButtonColor = -2147483637;
+        inserted.ToggleMode = 0;
+        expected[c.edited] = inserted;
+        // Record 4 of the first case ends as "T3", "C3" and so on, but keeps its own
+        // AskConfirmation of 504. The other old contents of the last grid button are gone; they
+        // are not pushed on to the record after it.
+        for (long n = c.edited + 1; n <= c.rows * c.columns; ++n)
+            expected[n] = Moved(n - 1, n);
+        EXPECT_TRUE(RecordsMarked(rig.touch.panel, expected)) << c.rows << "x" << c.columns << " at " << c.edited;
+    }
 }
 
 // Each record from the edited one to the end of the grid takes the next one's fields,
 // AskConfirmation excepted.
 TEST(PanelEditorButton, RemoveTakesTheNextRecords)
 {
-    EditRig rig; // 2 x 2
-    rig.edit(3);
-    rig.prompts.answers = {MsgResult::Yes};
-    rig.editor().Click("butid", 24);
-    // The last grid button, 4, is filled from record 5, which lies outside the grid. Record 5
-    // itself stays, so its contents are then held twice.
-    PanelButton three = Marked(4), four = Marked(5);
-    three.AskConfirmation = Marked(3).AskConfirmation;
-    four.AskConfirmation = Marked(4).AskConfirmation;
-    EXPECT_EQ(rig.button(3), three);
-    EXPECT_EQ(rig.button(4), four);
-    EXPECT_EQ(rig.button(5), Marked(5));
-
+    struct Case {
+        int rows, columns, edited;
+    };
     // The full grid tests the end of the array: 99 takes record 100, while 100 has no successor
     // and must stay as it is.
-    EditRig full(10, 10);
-    full.edit(99);
-    full.prompts.answers = {MsgResult::Yes};
-    full.editor().Click("butid", 24);
-    PanelButton ninetyNine = Marked(100);
-    ninetyNine.AskConfirmation = Marked(99).AskConfirmation;
-    EXPECT_EQ(full.button(99), ninetyNine);
-    EXPECT_EQ(full.button(100), Marked(100));
+    const Case cases[] = {{2, 2, 3}, {3, 3, 2}, {10, 10, 99}, {10, 10, 97}};
+    for (const Case& c : cases) {
+        EditRig rig(c.rows, c.columns);
+        rig.edit(c.edited);
+        rig.prompts.answers = {MsgResult::Yes};
+        rig.editor().Click("butid", 24);
+        // In the first case the last grid button, 4, is filled from record 5, which lies outside
+        // the grid. Record 5 itself stays, so its contents are then held twice.
+        std::map<long, PanelButton> expected;
+        for (long n = c.edited; n <= c.rows * c.columns && n < kPanelLastButton; ++n)
+            expected[n] = Moved(n + 1, n);
+        EXPECT_TRUE(RecordsMarked(rig.touch.panel, expected)) << c.rows << "x" << c.columns << " at " << c.edited;
+    }
 }
 
 TEST(PanelEditorButton, ToggleItems)
@@ -467,20 +545,22 @@
     rig.edit(4);
     const int builds = rig.window.builds;
     rig.editor().Click("butid", 2);
-    EXPECT_EQ(rig.button(4), Marked(4));
+    EXPECT_TRUE(RecordsMarked(rig.touch.panel));
     rig.settings().NoRedMarking = 0;
     // Here the question is answered Yes and only the colour is cancelled: the Yes alone must not
     // switch anything.
     rig.prompts.answers = {MsgResult::Yes};
     rig.editor().Click("TogId", 2);
-    EXPECT_EQ(rig.button(4), Marked(4));
+    EXPECT_TRUE(RecordsMarked(rig.touch.panel));
     EXPECT_EQ(rig.settings().NoRedMarking, 0);
     EXPECT_EQ(rig.window.builds, builds);
     // With a colour queued the same item works, and the new colour reaches both the record and the
-    // look.
+    // look. It is the only field that changes.
     rig.window.colors = {65535};
     rig.editor().Click("butid", 2);
-    EXPECT_EQ(rig.button(4).ButtonColor, 65535);
+    PanelButton four = Marked(4);
+    four.ButtonColor = 65535;
+    EXPECT_TRUE(RecordsMarked(rig.touch.panel, {{4, four}}));
     EXPECT_EQ(rig.touch.looks[4].BackColor, 65535);
 }
 
@@ -515,10 +595,17 @@
     rig.editor().Click("VisIt", 2);
     EXPECT_FALSE(rig.button(2).ButtonVisible);
     EXPECT_FALSE(rig.touch.looks[2].Visible);
+    // So far the clicks have worked on button 2 alone.
+    EXPECT_TRUE(RecordsMarked(rig.touch.panel, {{2, rig.button(2)}}));
+    // Item 9 shows all the records, those outside the grid included, and changes nothing else in
+    // the ones that no click has worked on.
     rig.editor().Click("butid", 9);
-    // Item 9 shows all the records, those outside the grid included.
-    for (long i = 0; i <= kPanelLastButton; ++i)
-        EXPECT_TRUE(rig.button(int(i)).ButtonVisible);
+    std::map<long, PanelButton> shown;
+    for (long i = 0; i <= kPanelLastButton; ++i) {
+        shown[i] = i == 2 ? rig.button(2) : Marked(i);
+        shown[i].ButtonVisible = true;
+    }
+    EXPECT_TRUE(RecordsMarked(rig.touch.panel, shown));
 }
 
 // ---- Action commands ----
@@ -576,6 +663,10 @@
         const std::string label = std::string(c.array) + std::to_string(c.index) + " " + c.answers.front();
         // "C3" is the command Marked(3) began with, so it means nothing was stored.
         EXPECT_EQ(rig.button(3).ButtonCommand, c.command ? c.command : "C3") << label;
+        // A command goes to the edited button alone. Where none is stored, that button keeps all
+        // its fields as well.
+        const PanelButton three = c.command ? rig.button(3) : Marked(3);
+        EXPECT_TRUE(RecordsMarked(rig.touch.panel, {{3, three}})) << label;
         if (c.message)
             EXPECT_EQ(rig.lastPrompt().text, c.message) << label;
         else
@@ -709,7 +800,8 @@
     EXPECT_EQ(back.Settings.WindowHeight, 5001);
     EXPECT_EQ(back.Settings.WindowTop, 61);
     EXPECT_EQ(back.Settings.WindowLeft, 120);
-    EXPECT_EQ(back.button(3), Marked(3));
+    // All the records are in the file, not only the four of the grid.
+    EXPECT_TRUE(RecordsMarked(back));
     rig.editor().Click("Gen", 6);
     EXPECT_TRUE(FileExists(ce));
     EXPECT_FALSE(FileExists(ce + ".kpf"));
